The membership form asks for a residential and a correspondence address, and both are marked as required. A member who uses one address for both has to type it twice, which is tedious and lets the two texts drift apart.

Offer a "Same as Residential Address" tick box beneath the correspondence address, off when the form opens. While it is on, the correspondence address follows the residential one, including later corrections, and cannot be typed into. Turning it off makes the field editable again and brings back the address it held before; if that was blank, the copy stays.

The form builds two separate text boxes, `m_residential` and `m_correspondence`, through the same `boxRow` helper. Both labels carry the asterisk of a required field, and nothing connects the two boxes. If the addresses are the same, the user has to enter the text in both boxes, and a later correction to one has to be repeated in the other. The need comes from that missing link and not from a wrong result.

I want the link to live in the widgets, with the copy written into the correspondence box as ordinary text. The alternative is a flag that tells the code reading the form to substitute the residential address. Both addresses are texts in `MemberCheck`, and they probably also go out with the direct booking and the hand-over to the payment terms, so a flag would have to be honoured in each of those places. With real text in the box, whatever reads `m_correspondence` gets the right address without knowing about the tick box, and the user sees exactly what will be sent.

The class declaration lives in the header, and I do not need a new member for this. A file-local function, `sameAddressBox`, can take the two boxes, create the tick box and make both connections. The only state worth remembering is the text that the copy displaces, and that fits in the `toggled` lambda as `replaced`. `BookingFormLook::checkBox` already supplies a tick box meant to be named by its row's label, so the new row passes one label to both `row` and `checkBox`. `boxRow` adds its row as soon as it is called and the tick box needs both text boxes to exist, so the new row goes directly below the correspondence address.

Take a residential address of "12 Lake Road" and an empty correspondence box. At present the second box stays empty until the user types the address again. With the tick box on, it shows "12 Lake Road" at once. If the user then corrects the first box to "12A Lake Road", `textChanged` fires and the second box becomes "12A Lake Road" too, whereas today it would keep whatever was typed there earlier.

A tick made by mistake must not cost the user an address. Suppose the correspondence box holds "PO Box 7" when the tick goes on. `replaced` takes "PO Box 7" before the copy is written, and clearing the tick writes it back. If the box held nothing or only blanks, there is nothing useful to restore, so the copied address stays as editable text. That suits a user whose second address differs only slightly from the first.

While the tick is on, the correspondence box is read-only. Otherwise a user could type there and lose the text at the next change to the residential address. I prefer `setReadOnly` to disabling the widget, because the address can still be selected and copied. An empty residential address gives an empty correspondence address while ticked, so the required-field check should still refuse the form; the exact message depends on the order inside `MembershipRules::firstProblem`, which I have not confirmed.

The box starts unticked, also when the form is filled from a reservation whose two addresses happen to match. Ticking it automatically would mean that editing the residential address also changes a stored correspondence address that the user never touched. With the tick off, the `textChanged` handler does nothing and both boxes behave independently, just as they do now. A user who wants the link on a reserved membership can switch it on with one tap.

A test should set the residential text, tick `sameAddressBox`, and expect the same text and a read-only field in the correspondence box. It should then change the residential text and expect the other box to follow. Two more cases cover clearing the tick: one with an earlier address, which comes back, and one with a blank box, which keeps the copy. A last case should leave the tick off and confirm that editing the residential address leaves the correspondence address alone.

@@ -4,10 +4,12 @@
  * and then requests the flats, charges and GST percentage, and apply stores the answer and shows
  * the form. Chosen flats are held as ids and resolved against the loaded list when needed, while
  * the GST and the total follow the amount field. redraw copies this state to the widgets. Both
- * buttons pass through the same check before they act.
+ * buttons pass through the same check before they act. A tick box lets the correspondence address
+ * follow the residential one; the copy is ordinary text in its field.
  */
 #include "modules/bookingforms/membership_form_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,34 @@
 #include "ui/widgets/glyph.h"
 
 using namespace get_flat_list_by_project;
+
+namespace {
+
+// Makes the tick box that ties the correspondence address to the residential one. While it is
+// ticked, the residential text is copied at each change and the correspondence field cannot be
+// typed into, since the next copy would overwrite what was typed.
+QCheckBox* sameAddressBox(const QString& label, QPlainTextEdit* residential, QPlainTextEdit* correspondence) {
+    QCheckBox* box = BookingFormLook::checkBox(QStringLiteral("sameAddressBox"), label);
+    // The address that the copy displaces is kept and comes back when the tick is cleared. If
+    // there was none, the copy stays as a text to edit.
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [residential, correspondence, replaced = QString()](bool same) mutable {
+                         correspondence->setReadOnly(same);
+                         if (same) {
+                             replaced = correspondence->toPlainText();
+                             correspondence->setPlainText(residential->toPlainText());
+                         } else if (!replaced.trimmed().isEmpty()) {
+                             correspondence->setPlainText(replaced);
+                         }
+                     });
+    QObject::connect(residential, &QPlainTextEdit::textChanged, box, [box, residential, correspondence] {
+        if (box->isChecked())
+            correspondence->setPlainText(residential->toPlainText());
+    });
+    return box;
+}
+
+} // namespace
 
 // Reserve mode needs both the mode text and a booking to fill from; without the booking the form
 // opens as a new one. Later code dereferences the optional booking on the strength of m_reserve
@@ -133,6 +163,10 @@
                            QStringLiteral("Enter Residential Address"));
     m_correspondence = boxRow(QStringLiteral("Correspondence Address *"), QStringLiteral("correspondenceField"),
                               QStringLiteral("Enter Correspondence Address"));
+    // Starts unticked, for a prefilled booking as well, so that editing the residential address
+    // leaves the other one alone until the user asks for the link.
+    const QString sameLabel = QStringLiteral("Same as Residential Address");
+    form->addWidget(BookingFormLook::row(sameLabel, sameAddressBox(sameLabel, m_residential, m_correspondence)));
     m_weddingYear = textRow(QStringLiteral("Expected Wedding Year"), QStringLiteral("weddingYearField"),
                             QStringLiteral("Enter Expected Wedding Year"));
     m_period = textRow(QStringLiteral("Membership Period *"), QStringLiteral("periodField"),
